The Animator tests repeat themselves. Both create an object named "monster" and attach an Animator by hand, both wrap an AnimationClip in a shared pointer by naming its type twice, and both spell out the same sequence of frames and state checks two times in a row. The repetition hides what differs between the steps, namely the tag that is set or the state that is expected. Please simplify this setup and stepping so that those differences stand out. The frames run, the values set and the checks made must stay as they are.

The two Animator tests start from the same point: an object called "monster" with an Animator that runs some controller. IntegerParameterPicksTheState names that object `monster` and ExitTimeWaitsForTheClip names it `o`. In both tests the object is then used for one thing besides carrying the Animator, which is reading its transform in a single check. A second repetition is `std::make_shared<AnimationClip>(AnimationClip(...))`, which appears in `monsterMoods` and again for the "flourish" state. It names the type twice and pushes the keyframes, the part worth reading, far to the right.

I put both steps into small functions next to `monsterMoods`. `sharedClip` takes a finished AnimationClip by value and returns the shared pointer to const that `AnimatorController::state` accepts. `addMonster` creates the object, adds the Animator and returns it. Returning the Animator is enough, because every Behaviour gives access to its object's transform, so the scale and rotation checks can go through `animator.transform()` and still read the same Transform.

I considered a fixture that owns the screen and the animator together. It would have to receive the controller in its constructor, and ExitTimeWaitsForTheClip builds its controller only after the screen exists. That order probably makes no difference, since a controller is plain data, but a free function that takes the existing screen leaves the question out altogether. I also considered deriving the state name from the clip's name inside a helper. The "flourish" state uses a clip called "f", though, so that would change test data merely to save an argument.

The stepping repeats as well. After the scale check, the integer test sets `anim_tag` to 6, runs a frame of 0.1 s and expects "mood6". It then does exactly the same with 2 and expects "mood6" again. A loop over 6 and 2 says this directly: the expected state is the same for both tags, and the comment gives the two different reasons. Since both passes now share one assertion, I attach the tag to its failure message. Otherwise a failure would not say whether 6 was missed or 2 moved the animator away.

The order of those tags matters. With 6 first, the animator goes from "mood4" to "mood6", and the following pass with 2 finds no matching state and stays. With 2 first, the animator would still be in "mood4" and the check would fail. The loop therefore has to keep 6 before 2, and its comment says that 2 leaves the animator where 6 took it.

I leave the first step of that test, with tag 4, outside the loop. It reads the parameter back before any frame runs, it uses a 0.25 s frame to show the clamp to 0.1 s, and it checks the scale. For that input the clip goes from 1 to 5 in half a second, so 0.1 s gives 1.8 both before and after this change. Folding this step into the loop would need special cases, or would move the `getInteger` check behind the frame, and either is worse than a few plain lines.

In the exit time test, the pattern is two frames of 0.1 s followed by a state check, done twice. Iterating over the expected states "flourish" and "idle" keeps the same four frames, with checks after 0.2 s and 0.4 s. Against the 0.3 s clip, the first check falls before its end and the second after it, as the comment above the transition explains. The rotation check stays after the loop, because the final angle of 90 is only meaningful once the state has changed. A mismatch prints the expected name, so this loop needs no extra message.

No new test is needed, because these are the tests, and what has to hold is that none of their checks becomes weaker. The same tags are set in the same order, the frame lengths are unchanged, and each state, scale and rotation comparison keeps its value and tolerance. One detail to watch is the type of the controller argument: `addMonster` takes a shared pointer to a const AnimatorController, as the Animator constructor does, and the non-const pointers built in the tests convert to it implicitly.

@@ -100,6 +100,17 @@
   EXPECT_EQ(log.count(LogLevel::error), 1u);
 }
 
+// Animator states hold their clips by shared pointer; this wraps one that was built in place.
+std::shared_ptr<const AnimationClip> sharedClip(AnimationClip clip) {
+  return std::make_shared<const AnimationClip>(std::move(clip));
+}
+
+// Puts a "monster" that runs the controller into the scene. Its object is reached through the
+// animator returned.
+Animator& addMonster(testing::HeadlessScreen& screen, std::shared_ptr<const AnimatorController> controller) {
+  return screen.scene().createObject("monster").addBehaviour<Animator>(std::move(controller));
+}
+
 // Builds one looping state per tag, whose clip stretches x from 1 to 1 + tag in half a second, so
 // the scale shows which state runs and how far it is. The empty source name lets a transition be
 // taken from whichever state is current.
@@ -108,9 +119,8 @@
   c->parameter("anim_tag", 0);
   for (int tag : {0, 1, 4, 6}) {
     const std::string name = "mood" + std::to_string(tag);
-    c->state(name, std::make_shared<AnimationClip>(
-                       AnimationClip(name, WrapMode::Loop)
-                           .scale("", {{0, {1, 1, 1}}, {0.5f, {1.0f + static_cast<float>(tag), 1, 1}}})));
+    c->state(name, sharedClip(AnimationClip(name, WrapMode::Loop)
+                                  .scale("", {{0, {1, 1, 1}}, {0.5f, {1.0f + static_cast<float>(tag), 1, 1}}})));
     c->transition({"", name, {{"anim_tag", AnimatorCondition::Mode::Equals, tag}}});
   }
   return c;
@@ -118,8 +128,7 @@
 
 TEST(Animator, IntegerParameterPicksTheState) {
   testing::HeadlessScreen screen;
-  GameObject& monster = screen.scene().createObject("monster");
-  auto& animator = monster.addBehaviour<Animator>(monsterMoods());
+  Animator& animator = addMonster(screen, monsterMoods());
   // No frame has run yet: the animator is in its first state as soon as it is added.
   EXPECT_EQ(animator.currentState(), "mood0");
   animator.setInteger("anim_tag", 4);
@@ -127,13 +136,13 @@
   screen.frame(0.25f);
   EXPECT_EQ(animator.currentState(), "mood4");
   // The frame is clamped to 0.1 s: a fifth of the way to 5.
-  EXPECT_NEAR(monster.transform().localScale().x, 1.8f, 0.01f);
-  animator.setInteger("anim_tag", 6);
-  screen.frame(0.1f);
-  EXPECT_EQ(animator.currentState(), "mood6");
-  animator.setInteger("anim_tag", 2);  // no state for 2: stays
-  screen.frame(0.1f);
-  EXPECT_EQ(animator.currentState(), "mood6");
+  EXPECT_NEAR(animator.transform().localScale().x, 1.8f, 0.01f);
+  // 6 has a state of its own. There is none for 2, so the animator stays where 6 took it.
+  for (int tag : {6, 2}) {
+    animator.setInteger("anim_tag", tag);
+    screen.frame(0.1f);
+    EXPECT_EQ(animator.currentState(), "mood6") << "with anim_tag " << tag;
+  }
 
   LogCapture log;
   // The parameter name does not exist. Setting it twice gives one error, so a call repeated every
@@ -147,22 +156,20 @@
   testing::HeadlessScreen screen;
   auto c = std::make_shared<AnimatorController>();
   c->parameter("anim_tag");
-  c->state("flourish", std::make_shared<AnimationClip>(AnimationClip("f").rotation("", {{0, 0}, {0.3f, 90}})));
+  c->state("flourish", sharedClip(AnimationClip("f").rotation("", {{0, 0}, {0.3f, 90}})));
   c->state("idle", nullptr);
   // Has no conditions, only an exit time of 1, so the state is left once its whole clip has
   // played. After 0.2 s of the 0.3 s clip it must still be there; after 0.4 s it is gone.
   c->transition({"flourish", "idle", {}, true, 1});
-  GameObject& o = screen.scene().createObject("monster");
-  auto& animator = o.addBehaviour<Animator>(c);
-  screen.frame(0.1f);
-  screen.frame(0.1f);
-  EXPECT_EQ(animator.currentState(), "flourish");
-  screen.frame(0.1f);
-  screen.frame(0.1f);
-  EXPECT_EQ(animator.currentState(), "idle");
+  Animator& animator = addMonster(screen, c);
+  for (const char* expected : {"flourish", "idle"}) {
+    screen.frame(0.1f);
+    screen.frame(0.1f);
+    EXPECT_EQ(animator.currentState(), expected);
+  }
   // The idle state has no clip to set an angle, so the last key must have been applied before the
   // change.
-  EXPECT_FLOAT_EQ(o.transform().localRotation(), 90);
+  EXPECT_FLOAT_EQ(animator.transform().localRotation(), 90);
 }
 
 }  // namespace
